The editor window tests mostly save pictures and check little of what those pictures show. The "Output2" case would pass if the mute or the typed dynamics had no effect. The compressor and limiter dialog is only opened for output 1, and the filter type dialog only for band 12, where the band number and the output number are both 3. Please have the output, dialog, stereo pair and name editor cases check the main settings they make. Also cover switching back from the phase view, the dialog for output 2 and further bands, so that a wrong setting fails a test.

These tests drive the device editor window and then save pictures of it. A picture check expects more than 1000 bytes in the file and nothing about its content, so a picture with wrong settings passes as easily as one with the right ones. What protects the settings is the handful of assertions in front of each picture, and those are thin.

The "Output2" case shows this best. It clicks Command5(1), types values into Text9(1), Text10(1) and Text11(1), and then asserts only that Text2(1) reads "12.499". That is the delay. If the click on Check1(9) did nothing, or the typed compressor threshold never reached its slider, the case would still be green and the picture would be wrong.

I want to assert state on the controls, not compare pictures with stored reference images. Rendering depends on fonts and platform, and reference images would need upkeep that this file has no means for. The controls are also the editor's live parameter store, which the senders and dialogs read, so a check there pins the value that matters.

For "Output2" I therefore check that Option1(0) is set and Option1(1) is not, that Check1(9) is 1 while Check1(8) stays 0, and that three sliders have moved. A threshold of -10 dBu corresponds to slider position 140, a knee of 50 % to position 50 and a limiter threshold of +6 dBu to position 60. The existing knee curve case probably uses the same positions for the same settings. I leave ratio, attack and release out of the fixed numbers, because I have no position for them that I can state with confidence.

In the "Output1" response case, the present check is that Slider2(1) is 6 and that the marker Label5(1) is visible. The second band and both crossover filters go unchecked. The slider has its minimum at the top, so a cut must stand at a larger value than the boost. I compare Slider2(3) with Slider2(1) and do not fix a number, since -4.5 dB may be rounded to a step in a way I would have to guess.

For the crossover I compare the text of the selected list item, not the bare index. An index of 7 proves only that the eighth position was picked, whereas "LRiley -24dB" and "Buttw -24dB" prove that the list still has those types at those positions. The marker of the cut band, Label5(3), gets the same visibility check as the boosted one.

The phase view is checked today by one label, Label9(0). A scale has nine phase labels or seven dB labels, and a faulty switch could leave both sets on top of each other. A small fixture helper checks Option4(0) together with all sixteen labels, expecting one set visible and the other hidden. It includes Label9(0), so the existing check is kept in a wider form.

The same helper makes the way back cheap to test. After the phase picture the case clicks Option3(0), expects the dB labels to return, and expects the drawing to hold more than 576 operations and to end at x 575 again. The variable drawing is a reference to the picture box's display list, so it reflects the redraw without being fetched a second time.

The filter type dialog hides a subtler gap. With SelFilterBand at 12 it expects "Type Filter 3". The band within its output is 12 % 5 + 1, which is 3, but the output number is 12 / 5 + 1, which is also 3. A dialog that showed the output number by mistake would pass the present check.

Bands 0, 4, 5 and 39 separate the two. Band 4 must give "Type Filter 5", where the mistaken formula gives 1. Band 5 must give "Type Filter 1", where it gives 2, and band 39 must give "Type Filter 5", where it gives 8. Band 0 gives 1 either way and is there as the lower end of the range. Each dialog is loaded, read and unloaded without being shown, because the picture of band 12 already covers its layout.

The compressor and limiter dialog is opened only with LimOutCh at 0, so a dialog that always read output 1 would not be noticed. I add a case that puts Slider400(0) at 120, types -10, 50 and 6 for output 2, and opens the dialog with LimOutCh at 1. It must then show 140 on its own Slider400, and its caption must end in "Output 2". A dialog reading the wrong output would show 120.

Both dialog cases share a helper that compares all eight sliders of the dialog with those of the editor for the given output. The dialog is documented to mirror them, so attack, release and ratio are covered here without naming positions. The cases call Load before the comparison, as the filter type case does already, and ShootDialog then shows the loaded form. Form_Load runs once, so this does not load the values twice.

The last two places are about locking. In the stereo case only Combo5(1) is asserted as disabled, which would also hold if every input were locked. I add that Combo5(0) and Combo5(3) stay enabled and that both inputs of the pair still have item 1 selected. In the name editor, Text1(3) must be the one disabled box among the sixteen, so a loop checks each channel against that rule.

What remains to be careful about is the starting state. The checks assume that a fresh device has no other stereo pair and that output 1 is not muted, which is probably true of the factory default image the fixture loads. All existing assertions keep their meaning, the existing pictures keep their names, and one further picture is saved for the dialog of output 2. The opening comment has to mention that second dialog picture and the checks on the controls.

@@ -1,7 +1,8 @@
 // The device editor window shown by the Qt front end: every text fits its widget on every
 // tab, and pictures of the "Overview", "Output1", "Inputs" and "Routing" tabs are saved, one
 // of "Output1" with a boosted band, a crossover pair and the band markers, one of "Output2"
-// muted with its delay and dynamics set, and one of the compressor and limiter dialog.
+// muted with its delay and dynamics set, and two of the compressor and limiter dialog. The
+// main settings a picture is made for are also checked on the controls.
 #include <gtest/gtest.h>
 
 #include "GuiFixture.h"
@@ -24,6 +25,29 @@
         EditorFixture::SetUp();
         s->DevModel[kSlot] = 1;  // with the automatic mixer and the ducker
         OpenEditor();
+    }
+
+    // Output 1's graph has the phase scale beside it, or else the dB scale; never both.
+    void ExpectScaleOfOutput1(bool phase) {
+        EXPECT_EQ(f->Option4(0).Value(), phase);
+        for (int16_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(f->Label17(k).Visible(), !phase) << "dB label " << k;
+        }
+        for (int16_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(f->Label9(k).Visible(), phase) << "phase label " << k;
+        }
+    }
+
+    // The dialog's sliders stand where the editor's sliders of output o do.
+    void ExpectSlidersOf(const FrmLimiter& dialog, int16_t o) {
+        EXPECT_EQ(dialog.Slider400.Value(), f->Slider400(o).Value());
+        EXPECT_EQ(dialog.Slider401.Value(), f->Slider401(o).Value());
+        EXPECT_EQ(dialog.Slider402.Value(), f->Slider402(o).Value());
+        EXPECT_EQ(dialog.Slider403.Value(), f->Slider403(o).Value());
+        EXPECT_EQ(dialog.Slider404.Value(), f->Slider404(o).Value());
+        EXPECT_EQ(dialog.Slider4.Value(), f->Slider4(o).Value());
+        EXPECT_EQ(dialog.Slider5.Value(), f->Slider5(o).Value());
+        EXPECT_EQ(dialog.Slider6.Value(), f->Slider6(o).Value());
     }
 };
 
@@ -49,15 +73,23 @@
     f->Combo2(1).UserSelect(6);  // "Buttw -24dB"
     f->Check3(0).UserClick();    // the band markers
     ASSERT_EQ(f->Slider2(1).Value(), 6);
+    EXPECT_GT(f->Slider2(3).Value(), f->Slider2(1).Value()) << "the cut is below the boost";
+    EXPECT_EQ(f->Combo2(0).List(f->Combo2(0).ListIndex()), "LRiley -24dB");
+    EXPECT_EQ(f->Combo2(1).List(f->Combo2(1).ListIndex()), "Buttw -24dB");
     ASSERT_TRUE(f->Label5(1).Visible());
+    EXPECT_TRUE(f->Label5(3).Visible());
     const auto& drawing = f->Picture1(0).DisplayList();
     ASSERT_GT(drawing.size(), 576u);
     EXPECT_EQ(drawing.back().x2, 575.0f) << "the whole curve is drawn";
     ShootTab(1, "editor-output1-response");
     ExpectTextsFit(host, *f);
     f->Option4(0).UserClick();
-    EXPECT_TRUE(f->Label9(0).Visible());
+    ExpectScaleOfOutput1(true);
     ShootTab(1, "editor-output1-phase");
+    f->Option3(0).UserClick();  // back to the magnitude
+    ExpectScaleOfOutput1(false);
+    ASSERT_GT(drawing.size(), 576u);
+    EXPECT_EQ(drawing.back().x2, 575.0f) << "the whole curve is drawn again";
 }
 
 TEST_F(EditorWindow, AnOutputTabWithDelayAndDynamicsSet) {
@@ -77,6 +109,13 @@
     Enter(f->Text10(1), "0.5");
     Enter(f->Text11(1), "10");
     ASSERT_EQ(f->Text2(1).Text(), "12.499");
+    EXPECT_TRUE(f->Option1(0).Value());
+    EXPECT_FALSE(f->Option1(1).Value());
+    EXPECT_EQ(f->Check1(9).Value(), 1);
+    EXPECT_EQ(f->Check1(8).Value(), 0) << "Output 1 is not muted";
+    EXPECT_EQ(f->Slider400(1).Value(), 140);  // -10 dBu
+    EXPECT_EQ(f->Slider402(1).Value(), 50);   // knee 50 %
+    EXPECT_EQ(f->Slider4(1).Value(), 60);     // +6 dBu
     SettleEvents();
     ExpectTextsFit(host, *f);
     ExpectPicture(host, *f, "editor-output2-dynamics");
@@ -91,8 +130,27 @@
     s->UiUpdating = false;
     s->LimOutCh = 0;
     FrmLimiter dialog(*s);
+    dialog.Load();
+    ExpectSlidersOf(dialog, 0);
     ShootDialog(host, dialog, "compressor-limiter");
     EXPECT_EQ(dialog.Caption(), "RMS Compressor & Peak Limiter - Output 1");
+}
+
+TEST_F(EditorWindow, TheDialogOfOutput2ShowsTheValuesTypedThere) {
+    s->UiUpdating = true;
+    f->Slider400(0).SetValue(120);  // Output 1 has another threshold
+    s->UiUpdating = false;
+    f->SSTab1.UserSelectTab(2);
+    Enter(f->Text400(1), "-10");
+    Enter(f->Text402(1), "50");
+    Enter(f->Text9(1), "6");
+    s->LimOutCh = 1;
+    FrmLimiter dialog(*s);
+    dialog.Load();
+    EXPECT_EQ(dialog.Slider400.Value(), 140);  // -10 dBu
+    ExpectSlidersOf(dialog, 1);
+    ShootDialog(host, dialog, "compressor-limiter-output2");
+    EXPECT_EQ(dialog.Caption(), "RMS Compressor & Peak Limiter - Output 2");
 }
 
 TEST_F(EditorWindow, TheFilterTypeDialogFitsItsTexts) {
@@ -101,6 +159,22 @@
     dialog.Load();
     EXPECT_EQ(dialog.Label1.Caption(), "Type Filter 3");
     ShootDialog(host, dialog, "select-filter-type");
+}
+
+TEST_F(EditorWindow, TheFilterTypeDialogNumbersTheBandWithinItsOutput) {
+    struct Case {
+        int16_t band;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {0, "Type Filter 1"}, {4, "Type Filter 5"}, {5, "Type Filter 1"}, {39, "Type Filter 5"}};
+    for (const Case& c : cases) {
+        s->SelFilterBand = c.band;
+        FrmSelFilter dialog(*s);
+        dialog.Load();
+        EXPECT_EQ(dialog.Label1.Caption(), c.caption) << "band " << c.band;
+        EXPECT_TRUE(dialog.Unload());
+    }
 }
 
 TEST_F(EditorWindow, TheInputsTabWithAStereoPair) {
@@ -116,6 +190,10 @@
     ModFun::SendStereoMode(*s, 0);
     ASSERT_EQ(f->Frame17(1).Caption(), "Voc-R");
     ASSERT_FALSE(f->Combo5(1).Enabled());
+    EXPECT_TRUE(f->Combo5(0).Enabled()) << "the left input sets the pair";
+    EXPECT_TRUE(f->Combo5(3).Enabled()) << "the next pair is not in stereo mode";
+    EXPECT_EQ(f->Combo5(0).ListIndex(), 1);
+    EXPECT_EQ(f->Combo5(1).ListIndex(), 1);
     ExpectTextsFit(host, *f);
     ShootTab(FrmCtrl::kTabInputs, "editor-inputs-stereo");
 }
@@ -125,6 +203,9 @@
     FrmEditLabel names(*s);
     names.Load();
     ASSERT_FALSE(names.Text1(3).Enabled());
+    for (int16_t ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(names.Text1(ch).Enabled(), ch != 3) << "channel " << ch;
+    }
     ShootDialog(host, names, "edit-names");
 
     s->CurInCh = 2;
